The end-to-end program tests leave several command-line rules unchecked. No refused command line there uses --demo, although it goes only with --language, --saves and --skip-intro and has its own refusal text. No run passes --data-ja or --japanese-data, and none shows that --saves works with a folder that exists. Please cover these, along with a few more usage errors, options given in a different order, and GV_LANGUAGE asking for a language that is not set up. A failure in the refusal or language cases should show the full argument list, so the broken case is obvious.

The refusal table pairs an argument list with the text the program must print, and it knows two texts, usage and combination. The command line has a third kind of refusal: command_line_parse can return demo_combination_error, and command_line_demo_combination is declared beside the other two texts. Its rule is that --demo goes only with --language, --saves and --skip-intro. With no row for it, the start-up could print the wrong text for that result, or carry on and open a window, and this table would still pass.

I add the third text as demo_combination and give it five rows. Two of them put --demo before and after --data d, because the parser reads all options into plain values and only then checks which go together, so order must not matter. One uses --data-en and one uses --disc. The last passes --language ja, --saves s and --skip-intro, which are all permitted, and then --data d, so the single forbidden option must still cause the refusal. These rows go through the same checks as the others: status 1, the exact text on standard output and in the log, and an empty standard error. I expect the host prints this text by the same path as the other two, though that is an inference from how alike the three are.

The same reading order settles two more rows. For --extract-only followed by --bogus, the unknown option is met while reading, so the answer is usage and not combination, even though --extract-only alone gives combination. The existing row with --disc before --data also gains its mirror image, --data d --disc a.iso, which must give combination too. Among the usage errors I add --language and --saves without a value, which are the same mistake as the bare --data already in the table, and --language JA, since only the exact codes ja and en are accepted.

The failure label has to change with the table. It is c.args.front(), which is enough while every row starts with a different argument. With the new rows, a failure of --data d --disc a.iso would be labelled just --data, exactly like the row for --data without a value. Using testing::PrintToString on the whole vector gives { "--data", "d", "--disc", "a.iso" } instead. A hand-written joining helper would do the same job, but GoogleTest already prints containers and quotes each string, so an empty or odd argument stays visible.

The language cases have a similar gap. The first three rows of that table use --data and --data-en, but the parser also takes --data-ja and --japanese-data as further folders. I start from the English tree in --data and add the Japanese one through --data-ja: without a request the game should start as English v1.0, and with --language ja as Japanese. The --japanese-data row makes the same request and expects Japanese. Because the first tree is English, a dropped extra folder makes the requests for Japanese fall back to English v1.0 and fail the check.

The fallback row there asks for Japanese by option when only English is set up. I add the opposite direction through the environment: only the Japanese tree, with GV_LANGUAGE set to en, must start as Japanese. I leave out a row where --language and GV_LANGUAGE disagree, because which one wins still has to be checked and I do not want to pin a guess. The loop prints only the log when the status is wrong, so a SCOPED_TRACE with the arguments makes each failure name its case.

For --saves I add a separate run instead of another table row, since neither table describes it. It gives a Japanese tree and a fresh scratch folder, closes after 30 ticks, and expects status 0, the Japanese starting line and no "Cannot initialize save storage" in the log. I do not check what appears inside the folder, because a run that short may have no reason to write anything.

All of this uses program behaviour that exists already, so no program code has to change. The new scratch folder names differ from one another, which matters because scratch_folder empties a folder of the same name before handing it out. The cost is a few more short program starts, most of them refusals that should exit before any window opens.

@@ -22,6 +22,7 @@
 {
     const std::string usage = gv::command_line_usage;
     const std::string combination = gv::command_line_combination;
+    const std::string demo_combination = gv::command_line_demo_combination;
     const struct {
         std::vector<std::string> args;
         std::string text;
@@ -32,10 +33,23 @@
         {{"a.cue", "b.ppf"}, usage},
         {{"--disc", "a.iso", "--data", "d"}, combination},
         {{"--extract-only"}, combination},
+        // A missing value, and a language code that is not exactly "ja" or "en".
+        {{"--language"}, usage},
+        {{"--language", "JA"}, usage},
+        {{"--saves"}, usage},
+        // All options are read before the combinations are checked, so their order does not matter.
+        {{"--extract-only", "--bogus"}, usage},
+        {{"--data", "d", "--disc", "a.iso"}, combination},
+        // The demo goes only with --language, --saves and --skip-intro.
+        {{"--demo", "--data", "d"}, demo_combination},
+        {{"--data", "d", "--demo"}, demo_combination},
+        {{"--demo", "--data-en", "d"}, demo_combination},
+        {{"--demo", "--disc", "a.iso"}, demo_combination},
+        {{"--demo", "--language", "ja", "--saves", "s", "--skip-intro", "--data", "d"}, demo_combination},
     };
     for (const auto& c : cases) {
         Program program = run_gorvane("refused", c.args);
-        std::string line = c.args.front();
+        std::string line = testing::PrintToString(c.args);
         EXPECT_EQ(program.result.status, 1) << line;
         EXPECT_EQ(program.result.out, c.text) << line;
         EXPECT_EQ(program.log, c.text) << line;
@@ -50,6 +64,18 @@
     EXPECT_EQ(program.result.status, 0) << program.result.out << program.result.err;
     EXPECT_NE(program.log.find("Starting Gorvane (Japanese).\n"), std::string::npos) << program.log;
     EXPECT_EQ(program.result.out, program.log);
+}
+
+TEST(Program, RunsWithAnExistingSaveFolder)
+{
+    fs::path tree = make_tree(test_support::scratch_folder("program-tree-saves") / "ja", false);
+    fs::path saves = test_support::scratch_folder("save-folder");
+    Program program = run_gorvane("existing-saves",
+                                  {"--data", tree.string(), "--saves", saves.string(), "--skip-intro"},
+                                  {{"GV_TEST_QUIT_AFTER_TICKS", "30"}});
+    EXPECT_EQ(program.result.status, 0) << program.result.out << program.result.err;
+    EXPECT_NE(program.log.find("Starting Gorvane (Japanese).\n"), std::string::npos) << program.log;
+    EXPECT_EQ(program.log.find("Cannot initialize save storage"), std::string::npos) << program.log;
 }
 
 TEST(Program, LanguageComesFromTheFolderAndTheRequest)
@@ -67,8 +93,14 @@
         {{"--data", ja.string(), "--data-en", en.string()}, {{"GV_LANGUAGE", "ja"}}, "Japanese"},
         // The requested language is not set up: the other one is used.
         {{"--data", en.string(), "--language", "ja"}, {}, "English v1.0"},
+        {{"--data", ja.string()}, {{"GV_LANGUAGE", "en"}}, "Japanese"},
+        // The Japanese folder as the additional one, under both of its option names.
+        {{"--data", en.string(), "--data-ja", ja.string()}, {}, "English v1.0"},
+        {{"--data", en.string(), "--data-ja", ja.string(), "--language", "ja"}, {}, "Japanese"},
+        {{"--data", en.string(), "--japanese-data", ja.string(), "--language", "ja"}, {}, "Japanese"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto env = c.env;
         env["GV_TEST_QUIT_AFTER_TICKS"] = "1";
         Program program = run_gorvane("language", c.args, env);
